A free-form face (B-spline, surface of revolution and so on) that lies on a cylinder or a cone is recognised as one, but a fillet or ball stored in the same way is not. It counts as just another face, so its edges are not reported as bounding a blend, while the same shape stored as a true torus or sphere is. What an edge bounds should not depend on how the exporter wrote the surface. Free-form faces that lie on a torus or a sphere should be classed as blends, both for edges and for dimensioned faces. Cylinders, cones and flat faces keep their present classification.

The line that decides whether a face is a blend is `f.blend = type == GeomAbs_Torus || type == GeomAbs_Sphere`. For a free-form face, `type` starts as the type the adaptor reports, for example `GeomAbs_BSplineSurface`, and the fitting before that line can only turn it into `GeomAbs_Cone` or `GeomAbs_Cylinder`. A fillet written as a B-spline or a surface of revolution therefore reaches the line with its free-form type, and `f.blend` stays false.

The comment above `free_form` already says that exporters write cylinders and cones as B-splines, surfaces of revolution or extrusions. An exporter that does this to a hole wall very likely does it to the fillet at the hole's mouth as well. The file then describes the same part, but the outer edge of the fillet is classed differently. `ClassifyEdgeBounds` feeds the part's edges and `FaceBounds` feeds the faces that a STEP dimension names, so both results carry the difference.

The existing test suggests the method. `FitsRoundSurface` reduces each point to its height along an axis and its distance from that axis, then asks whether the pairs follow a straight line. A torus or a sphere about the same axis gives pairs that lie on one arc instead. The reduction is shared, so I move it into `ProfileAbout` and add `FitsBlendSurface`, which fits a circle to the same pairs. The straight-line fit itself does not change.

I considered asking OpenCASCADE to convert the surface to an analytic one. That would add a second notion of tolerance beside the one used here, and it would return a surface whose values nobody needs, because `RoundFace` only has a `blend` flag. A yes or no from the points is enough. For the same reason I do not set `f.fitted`, which says that the surface's values are rounded fit results; a blend gets no such values.

The circle fit is a linear least-squares problem around the mean of the pairs. It has two unknowns for the centre, and the radius follows from the centre and the mean squared spread. When the determinant is at most 1e-12 of the squared spread, the pairs lie on a line and the answer is no. That rejects a flat disc seen about its own axis, where every height is equal.

The determinant alone is not a safe guard against flat faces, because a slightly noisy plane always fits some enormous arc. I therefore also compare the bend of the section, `across * across / (8 * radius)`, with ten times the allowed deviation, and reject the face if the bend is no larger. The allowed deviation is the larger of the face's tolerance and a millionth of the arc's radius. I scale it by the section's radius and not by that of the circle which supplied the axis, because a nearly straight edge gives a huge circle and would loosen the test.

Finding the axis needs more care than it does for a cylinder. A circular edge of a cylinder goes round the cylinder's axis, but the seam of a fillet, or the edges where a partial fillet ends, are arcs of its section. The axis of such an arc is useless here. If the first circular edge happens to be one of these, a test that relies on it alone misses the fillet, so `LiesOnBlend` tries the circles along both parameter lines and then one from each edge that has a curve.

For the edges I do not ask whether the curve is a `GeomAbs_Circle`, since a file that writes its fillets as B-splines probably writes their rims that way too. Three points of the edge are enough to propose an axis, and the fit then confirms or refuses it. `CircleAlong` already does this for a parameter line, including the step to thirds when the ends coincide. I generalise its body into `CircleThrough`, which takes a function giving the point at `t`, and keep `CircleAlong` as a thin wrapper with its old parameters. A straight edge yields no circle, and a circle through an ellipse yields an axis that the fit refuses.

The order matters for compatibility. The blend test runs after the search for a cylinder or cone, and only when `type == surface.GetType()`, meaning that the search found neither. A face that is recognised as a hole wall or a boss today therefore never reaches the new code. In particular, a narrow strip that fits a cone within a generous tolerance stays a cone.

By then `points` should hold the points inside the trimmed face, since the search moves on to those after the parameter box fails; I still have to check that in the loop. They are the right points, because a patch may do anything beyond its trimming. If there are fewer than `kLeastInside` of them, I go back to the 7 x 7 grid over the box. That can only recognise a sliver whose whole box lies on the torus, and otherwise the face stays as it is today.

As an example, take a hole of radius 5 with a fillet of radius 1 at its mouth, stored as a B-spline. Seen about the hole's axis, its section runs from height 0, distance 5 to height 1, distance 6, with the centre at height 0, distance 6. Today the straight-line fit misses by more than a tenth of a unit, far beyond any usual tolerance, so `type` stays `GeomAbs_BSplineSurface` and `f.blend` is false. With the change, the fitted radius is 1 and `across` is close to 1.41. The bend is then about 0.25, against a limit of 0.00001 for a small face tolerance. Every point lies on the arc, so `f.blend` becomes true.

Now take a flat disc stored as a B-spline. Its points all have the same height and differ only in distance, so `sxx` and `sxy` are zero up to rounding. The determinant is then zero as well, `FitsBlendSurface` returns false, and `f.blend` is false both before and after. A sphere needs no case of its own: about any axis through its centre, the section is an arc centred at distance 0, and the same fit accepts it.

Some failures need attention. `LiesOnBlend` skips degenerated edges and edges with no geometry, because building a curve adaptor on an edge without a curve can throw, and a face that is examined today must not become unmeasured through a search for fillets. `CircleThrough` keeps the existing handling, so running out of memory still surfaces as `std::bad_alloc` and any other OpenCASCADE failure there means no circle. The extra cost is at most two parameter-line fits and one per edge, paid only by free-form faces that are neither a cylinder nor a cone.

A test should convert a filleted hole to B-splines and check that the fillet's outer rim bounds a blend, as it does for the native torus. The rim shared with the hole wall should still bound a hole. I would add a spherical face, a quarter fillet whose end arcs come first among its edges, and a trimmed patch. A flat B-spline face and a general free-form face should stay unclassified, and the existing cylinder and cone cases should give the same results as before.

@@ -5,6 +5,10 @@
 // points towards the axis. That takes in plain holes, counterbores, spot
 // faces, countersinks and chamfers of holes, and leaves out outside
 // diameters, bosses and pins, whose normal points away from the axis.
+//
+// A blend is a face on a torus or a sphere, a fillet or a ball. Cylinders,
+// cones and blends are known by their surface, or, when the file writes them
+// as free-form surfaces, by where their points lie.
 //
 //   ExamineFace         what one face is (for the faces a dimension names)
 //   ClassifyEdgeBounds  each edge by the faces it lies on
@@ -34,6 +38,19 @@
 namespace orvelt::model {
 namespace {
 
+// The section of a face about `axis`, from its points: the height of each
+// along the axis (`h`) and its distance from the axis (`r`).
+void ProfileAbout(const std::vector<gp_Pnt>& points, const gp_Ax1& axis, std::vector<double>* h,
+                  std::vector<double>* r) {
+    gp_Vec along(axis.Direction());
+    for (const gp_Pnt& p : points) {
+        gp_Vec from_axis(axis.Location(), p);
+        double height = from_axis.Dot(along);
+        h->push_back(height);
+        r->push_back((from_axis - along * height).Magnitude());
+    }
+}
+
 // Whether a free-form face lies on a cylinder or a cone about `axis` (that
 // of one of its circular edges): the distance from the axis of a grid of its
 // points must follow their height along it in a straight line, within `tol`.
@@ -41,12 +58,7 @@
 bool FitsRoundSurface(const std::vector<gp_Pnt>& points, const gp_Ax1& axis, double tol, RoundFace* f) {
     std::vector<double> h, r;
     gp_Vec along(axis.Direction());
-    for (const gp_Pnt& p : points) {
-        gp_Vec from_axis(axis.Location(), p);
-        double height = from_axis.Dot(along);
-        h.push_back(height);
-        r.push_back((from_axis - along * height).Magnitude());
-    }
+    ProfileAbout(points, axis, &h, &r);
     // r = a + b h by least squares.
     double n = static_cast<double>(h.size()), sh = 0, sr = 0, shh = 0, shr = 0;
     for (size_t k = 0; k < h.size(); ++k) {
@@ -66,6 +78,43 @@
         f->semi_angle = std::atan(std::fabs(b));
         f->apex = axis.Location().Translated(along * (-a / b));
     }
+    return true;
+}
+
+// Whether a free-form face lies on a torus or a sphere about `axis`: its
+// section about the axis must be one arc, within `tol` or a millionth of the
+// arc's radius, the larger. A section that hardly bends beyond that is a
+// flat face's, whatever large arc fits it.
+bool FitsBlendSurface(const std::vector<gp_Pnt>& points, const gp_Ax1& axis, double tol) {
+    std::vector<double> h, r;
+    ProfileAbout(points, axis, &h, &r);
+    double n = static_cast<double>(h.size()), mh = 0, mr = 0;
+    for (size_t k = 0; k < h.size(); ++k) {
+        mh += h[k] / n;
+        mr += r[k] / n;
+    }
+    // x^2 + y^2 = 2 a x + 2 b y + c by least squares, x and y from the mean.
+    double sxx = 0, sxy = 0, syy = 0, sxq = 0, syq = 0;
+    for (size_t k = 0; k < h.size(); ++k) {
+        double x = h[k] - mh, y = r[k] - mr, q = x * x + y * y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+        sxq += x * q;
+        syq += y * q;
+    }
+    double spread = sxx + syy, det = sxx * syy - sxy * sxy;
+    if (det <= 1e-12 * spread * spread) return false;  // on a line
+    double a = (sxq * syy - syq * sxy) / (2 * det);
+    double b = (syq * sxx - sxq * sxy) / (2 * det);
+    double radius = std::sqrt(a * a + b * b + spread / n);
+    double within = std::max(tol, 1e-6 * radius);
+    auto [h_low, h_high] = std::minmax_element(h.begin(), h.end());
+    auto [r_low, r_high] = std::minmax_element(r.begin(), r.end());
+    double across = std::hypot(*h_high - *h_low, *r_high - *r_low);
+    if (across * across / (8 * radius) <= 10 * within) return false;
+    for (size_t k = 0; k < h.size(); ++k)
+        if (std::fabs(std::hypot(h[k] - mh - a, r[k] - mr - b) - radius) > within) return false;
     return true;
 }
 
@@ -129,14 +178,11 @@
     return sweeps / 2;
 }
 
-// The circle through three points of a face along one parameter (`along_u`:
-// the first) through the middle of the other: its ends and middle, or a third
-// of the way apart on a closed line. False when the points lie on a line.
-bool CircleAlong(const BRepAdaptor_Surface& surface, double u0, double u1, double v0, double v1, bool along_u,
-                 gp_Circ* out) {
-    auto at = [&](double t) {
-        return along_u ? surface.Value(u0 + (u1 - u0) * t, (v0 + v1) / 2) : surface.Value((u0 + u1) / 2, v0 + (v1 - v0) * t);
-    };
+// The circle through three points of a curve, `at(t)` its point at t from 0
+// to 1: its ends and middle, or a third of the way apart on a closed curve.
+// False when the points lie on a line.
+template <class PointAt>
+bool CircleThrough(const PointAt& at, gp_Circ* out) {
     gp_Pnt a = at(0), b = at(0.5), c = at(1);
     if (a.Distance(c) <= 1e-9 * (1 + a.Distance(b))) {
         b = at(1.0 / 3);
@@ -155,6 +201,38 @@
         return false;
     }
     return true;
+}
+
+// The circle through three points of a face along one parameter (`along_u`:
+// the first) through the middle of the other.
+bool CircleAlong(const BRepAdaptor_Surface& surface, double u0, double u1, double v0, double v1, bool along_u,
+                 gp_Circ* out) {
+    auto at = [&](double t) {
+        return along_u ? surface.Value(u0 + (u1 - u0) * t, (v0 + v1) / 2) : surface.Value((u0 + u1) / 2, v0 + (v1 - v0) * t);
+    };
+    return CircleThrough(at, out);
+}
+
+// Whether a free-form face, `points` of it given, lies on a torus or a
+// sphere: about the axis of a circle through its points along a parameter
+// line, or through those of one of its edges. Each edge is tried, for a
+// fillet's seam and the edges it ends at are arcs of its section: only its
+// rims go round its axis.
+bool LiesOnBlend(const BRepAdaptor_Surface& surface, const TopoDS_Face& face, const std::vector<gp_Pnt>& points,
+                 double u0, double u1, double v0, double v1) {
+    double tol = BRep_Tool::Tolerance(face);
+    gp_Circ c;
+    for (bool along_u : {true, false})
+        if (CircleAlong(surface, u0, u1, v0, v1, along_u, &c) && FitsBlendSurface(points, c.Axis(), tol)) return true;
+    for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(e.Current());
+        if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge)) continue;
+        BRepAdaptor_Curve curve(edge);
+        double first = curve.FirstParameter(), last = curve.LastParameter();
+        auto at = [&](double t) { return curve.Value(first + (last - first) * t); };
+        if (CircleThrough(at, &c) && FitsBlendSurface(points, c.Axis(), tol)) return true;
+    }
+    return false;
 }
 
 // The angle a face of a free-form surface covers about `axis`: its points
@@ -203,7 +281,8 @@
     gp_Cone cone;
     std::vector<gp_Pnt2d> inside;     // a trimmed free-form face: parameters of its points fitted
     // Exporters also write cylinders and cones as B-splines, surfaces of
-    // revolution (IGES without solids) or extrusions.
+    // revolution (IGES without solids) or extrusions, and the tori and
+    // spheres of fillets and balls as B-splines or surfaces of revolution.
     bool free_form = type == GeomAbs_BSplineSurface || type == GeomAbs_BezierSurface ||
                      type == GeomAbs_SurfaceOfRevolution || type == GeomAbs_SurfaceOfExtrusion ||
                      type == GeomAbs_OffsetSurface;
@@ -242,8 +321,15 @@
                                        FitRounded(c.Radius(), c.Radius()));
             break;
         }
-    }
-    f.blend = type == GeomAbs_Torus || type == GeomAbs_Sphere;
+        // Neither a cylinder nor a cone: perhaps a fillet or a ball. The
+        // points are those inside the face by now; a face too narrow for
+        // enough of them is judged by its parameter box.
+        if (type == surface.GetType()) {
+            if (points.size() < kLeastInside) points = GridPoints(surface, u0, u1, v0, v1);
+            f.blend = LiesOnBlend(surface, face, points, u0, u1, v0, v1);
+        }
+    }
+    f.blend = f.blend || type == GeomAbs_Torus || type == GeomAbs_Sphere;
     if (type != GeomAbs_Cylinder && type != GeomAbs_Cone) return f;
     f.round = true;
     f.cone = type == GeomAbs_Cone;
